VirtualLine::Run gives up after ten million events but returns normally, just as it does when a transfer has ended. A test with a runaway loop therefore carries on and fails later at some unrelated check, or not at all. When events are still waiting at that limit, Run should throw an error that states the virtual time, the traffic so far and what is still pending.

Run has two ways out today. The intended one is the return taken when inFlight_ is empty and timerDeadline_ is not set. The other is the loop condition events < kEventLimit, which turns false after 10,000,000 passes and lets the function end normally. The comment on kEventLimit says that a runaway loop fails instead of hanging, but only the second half is true: the loop stops and nothing fails. Run returns void, so the caller cannot tell a finished transfer from an abandoned one.

The tests call line.Run() as a plain statement and then go on, so the failure has to reach them without their cooperation. An exception does that, and a std::runtime_error carries a text with it. Returning a bool would need a different declaration of Run, and every existing call would ignore the result anyway. Writing to stderr would leave the test running on a half-finished transfer. The text should help with the diagnosis, so I build it from what the line already knows: Now(), framesSent, bytesSent, bytesReceived, the number of deliveries in flight and the timer deadline. A small helper beside the file's constants keeps this out of the loop, and kEventLimit moves there because both the helper and Run need it.

Take a fresh line on which nothing is sent and whose expiry handler always calls Start with 0 ms. Today Run handles 10,000,000 expiries and returns as if all were well. With the change it handles the same number and then throws, and the text reports virtual time 0 us, 0 frames sent, 0 deliveries in flight and a timer due at 0 us. If the handler re-arms with 1 ms instead, the text gives a virtual time of 10000000000 us and a timer due at 10000001000 us. The two cases are easy to tell apart: the first is a loop without an interval, the second a wait that is renewed forever.

The boundary needs care. A run that becomes idle on exactly its 10,000,000th event has finished properly and must not throw. I therefore test for idleness first and compare events with kEventLimit only when something is still pending. The number of events handled before giving up stays the same. The throw happens between two events, so no delivery is half handled, and the pending work stays queued. A later call to Run starts counting from zero again.

Ordinary transfers should stay far below the limit, so existing tests probably never reach it, though a test that relied on the quiet return would now fail. A new test should re-arm the timer from its own expiry, expect std::runtime_error and check that the text names the virtual time and the armed timer. A second one could stop re-arming so that the last expiry is the 10,000,000th event, and expect a normal return.

@@ -9,12 +9,33 @@
 #include "link/virtual_line.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zrk71 {
 
 namespace {
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int kEventLimit = 10'000'000;  // a runaway loop fails instead of hanging
+
+// Describes a line that is still busy after kEventLimit events: the virtual time, the traffic so
+// far and what is pending. A small virtual time points to a timer re-armed without an interval.
+std::string RunawayText(const VirtualLine& line, std::size_t inFlight,
+                        const std::optional<VirtualLine::Duration>& timerDeadline) {
+  std::string text = "The virtual line is still busy after " + std::to_string(kEventLimit) +
+                     " events: virtual time " + std::to_string(line.Now().count()) + " us, " +
+                     std::to_string(line.framesSent) + " frames and " +
+                     std::to_string(line.bytesSent) + " bytes sent, " +
+                     std::to_string(line.bytesReceived) + " bytes received, " +
+                     std::to_string(inFlight) + " deliveries in flight, ";
+  if (timerDeadline) {
+    text += "timer due at " + std::to_string(timerDeadline->count()) + " us.";
+  } else {
+    text += "no timer armed.";
+  }
+  return text;
+}
 }  // namespace
 
 VirtualLine::VirtualLine(VirtualRadio& radio, int baud, Duration replyLatency)
@@ -89,11 +110,15 @@
   if (receiver_ != nullptr) receiver_->OnReceive(bytes);
 }
 
+// Throws std::runtime_error when events are still pending after kEventLimit of them, so a runaway
+// loop is not taken for a transfer that has ended. The pending events stay queued.
 void VirtualLine::Run() {
-  constexpr int kEventLimit = 10'000'000;  // a runaway loop fails instead of hanging
-  for (int events = 0; events < kEventLimit; ++events) {
+  for (int events = 0;; ++events) {
     const bool delivery = !inFlight_.empty();
     if (!delivery && !timerDeadline_) return;
+    if (events == kEventLimit) {
+      throw std::runtime_error(RunawayText(*this, inFlight_.size(), timerDeadline_));
+    }
     // When a delivery and the timer fall due at the same time, the delivery goes first. now_ only
     // moves forward, so bytes queued for an earlier time arrive at the current time.
     if (delivery && (!timerDeadline_ || inFlight_.front().at <= *timerDeadline_)) {
